The table tests check values only through ReadPprValue, while FindPprValue, the read without a copy that serves the walk of a program, has no cases beside them. Cover its trimming, quotes, empty values, defaults and 255-character cut, so that the two reads can't drift apart unnoticed.

The cases here read the post-processor table through ReadPprValue, which returns a std::string. The config header also declares FindPprValue, which takes the same three arguments and returns a std::string_view. Its comment promises the same value without a copy and says it is meant for the walk of a program. If the two functions ever disagreed on a rule, a generated program could contain different text from what these cases confirm, and none of the ReadPprValue checks would notice.

I give FindPprValue its own test with a small table and literal expectations. Comparing its result with that of ReadPprValue would be shorter, but one of them probably builds on the other, so a shared mistake would pass. Literals pin the actual value. The cut between characters goes into CutsBetweenCharacters, because that test already has the table with two-byte characters and its setup needn't be repeated.

The lifetime of the view needs care. It holds until the next read of any key file, or until the default goes away. Each check therefore compares its view before the next read starts, and no view is stored. For a missing key or section the view may point into the caller's default, so I pass a named std::string that outlives these comparisons. I don't assert where the view points, since the header promises only how long it holds.

For example, with `K= a b ` in section S, FindPprValue must give `a b`, also when asked for ` K `. `Empty=` must give an empty text and not `d`, while the absent key `Missing` must give `d`. For the key Long, which holds an `x` followed by 255 two-byte characters, the view must end after the `x` and 508 further bytes, exactly like the copy. Today a wrong result for any of these from FindPprValue alone passes the ReadPprValue checks; with the new cases it fails under the name of the rule's own input.

@@ -37,6 +37,21 @@
     EXPECT_EQ(ReadPprValue("S", "K", "d"), "d") << "no file, no error";
 }
 
+// The view that FindPprValue gives follows the same rules as the copy from ReadPprValue. Each view
+// is compared before the next read, which may end it.
+TEST(FindPprValue, FollowsTheRulesOfTheCopy)
+{
+    const PostStation station("[S]\nK= a b \nEmpty=\nQ=\" q \"\n");
+    EXPECT_EQ(FindPprValue("S", "K", "d"), "a b");
+    EXPECT_EQ(FindPprValue("S", " K ", "d"), "a b") << "the key is trimmed";
+    EXPECT_EQ(FindPprValue("S", "Empty", "d"), "") << "an empty value is no missing one";
+    EXPECT_EQ(FindPprValue("S", "Q", "d"), " q ");
+    // The view may point into the default, so the default outlives the comparisons.
+    const std::string fallback = "d";
+    EXPECT_EQ(FindPprValue("S", "Missing", fallback), "d");
+    EXPECT_EQ(FindPprValue("T", "K", fallback), "d");
+}
+
 // The cap of 255 counts characters, not bytes, and never leaves half of a multi-byte character
 // behind.
 TEST(ReadPprValue, CutsBetweenCharacters)
@@ -52,6 +67,9 @@
     // With one ASCII letter ahead there are 256 characters; the first 255 are "x" plus 254
     // two-byte characters, that is 1 + 508 bytes.
     EXPECT_EQ(ReadPprValue("S", "Long", "d"), "x" + letters.substr(0, 508));
+    // The view without a copy is cut at the same places.
+    EXPECT_EQ(FindPprValue("S", "Full", "d"), letters);
+    EXPECT_EQ(FindPprValue("S", "Long", "d"), "x" + letters.substr(0, 508));
 }
 
 // With an empty table every word takes its built-in default, the collection buffer is cleared and
